When the surface-routing section cannot be written completely, for example because the disk fills up, an append leaves the first part of the section at the end of the storage file. That file may already hold good sections. A later run can stop on the fragment or take a number that was cut short for a real one.

A failed append should leave a regular storage file with the contents it had before, and leave no file where there was none. When the section starts a new file and writing the text fails, the error should also give the system's reason, which is missing today. Error code 64 stays.

The function that writes the section has two branches. With `append` false it goes through `AtomicOutputFile`, so a file that is not complete never takes the final name. With `append` true it opens the file with `fopen` in mode "a", calls `fputs` and then `fclose`, and records whether both succeeded. When one of them fails, the code notes `errno` and goes on to `Fatal` with code 64. Nothing removes the bytes that had already reached the file, so the append branch lacks the protection that the other branch has.

The text of a section is one string that can be much larger than the stdio buffer, because it holds zone records per component and sub-basin. A full disk can therefore stop the write anywhere, including in the middle of a number. `StorageSectionReader` stops with code 71 when the section ends before an expected item. If the cut falls inside the last value that is expected, though, the remaining digits still form a number: a stored 12.75 cut after the second digit is read as 12. That is the worst outcome, because the next run continues from a wrong state without a complaint.

The fragment can also damage whatever is appended after it. `FindSection` accepts only a line that holds the bracketed name alone. If the fragment ends without a line end, the next section's header is joined to it and that section is no longer found. Whether another sub-model still appends after this failure depends on the code that ends the run, which I would have to check. Removing the fragment makes the question irrelevant for this file.

The second problem is in the branch that writes a new file. Its condition chains `Open`, `fputs` and `Commit` with `&&`, and on failure takes the reason from `file.Error()`. The header documents that value as the `errno` of the last failed `Open` or `Commit`, and 0 when there was none. If `fputs` is the call that fails, `Commit` is never reached and `Error()` is 0, for which `SystemReason` returns an empty string. The append branch already saves `errno` after `fputs`, so a full disk is explained in one branch and not in the other.

For the append I considered reading the existing file and writing old and new contents together through `AtomicOutputFile`. That would need room for a second copy of the file at the moment when space is most likely to be short, and it would replace by rename a path that is now only extended. Recording the length before the append and restoring it after a failure is cheaper, and it leaves the successful path as it is: the same mode, the same text and the same single `fputs`.

I put this into a small helper, `AppendWhole`, in the unnamed namespace. It asks `std::filesystem` for the type of the path, and for the size if the path is a regular file, before `fopen` can create anything. After a failure it resizes the file to that size, or removes it if the path did not exist before. The stream has to be closed first, because `fclose` may still flush buffered text and would otherwise extend the file again after it was shortened.

Some cases must not be touched. If `fopen` fails, the helper returns at once with `errno` and changes nothing, so a path in a missing folder behaves as it does now. If the path is something other than a regular file, such as a device, it is neither resized nor removed. The same holds when the size could not be determined, because a guessed length could destroy good sections. The filesystem calls use the `error_code` overloads, so they do not throw a `filesystem_error` in place of the int code from `Fatal`. If the restoring step itself fails, the fragment stays, but the run still ends with code 64 and the reason of the original write failure.

Take a storage file of 5000 bytes, a section of 20000 bytes and a disk with room for 4096 more. Under the present lines the file ends up at 9096 bytes, and code 64 is raised. Under the new lines the code is the same and the file is back at 5000 bytes. If the file did not exist before, a file of 4096 bytes is left today, and none is left afterwards.

For the other branch, take `append` false and an `fputs` that fails with `ENOSPC`. Today `error` becomes 0 and the reason text is empty. With the new lines `error` is `ENOSPC`, and `SystemReason` gives the system's text for it, such as "No space left on device". A failed `Open` or `Commit` still takes its value from `file.Error()`, since `error` is 0 in those cases.

A test should pin down that a failed append leaves an existing regular file byte for byte as it was, and that no file remains when there was none. A limit on the file size of the process is one way to force a partial write on a POSIX system, provided its signal is ignored. The existing test that expects 64 from `FinishRun(true)` with an unwritable name should still hold, since both branches reach the same `Fatal` call. A successful append should be checked too: the old bytes followed by exactly the section text.

@@ -1,12 +1,17 @@
 // The surface-routing section of the storage file: the flow-travel-time zones and the two
 // linear storages per runoff component and sub-basin, written at the end of a run with every
 // digit a double needs and read back by the next run, which must have the same sub-basins,
-// tracers and zone counts. Also the end of the module's run.
+// tracers and zone counts. A section that cannot be written whole is taken off the file again.
+// Also the end of the module's run.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/atomic_output_file.h"
 #include "framework/diagnostics_log.h"
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr const char* kSectionName = "SurfaceRoutingModel";
+
+// Appends `text` to the file `path`. When it cannot be written whole, a regular file gets its
+// earlier length back and a file that did not exist is removed: a part of a section could be
+// read as a state with a cut number, and would spoil the header line of a section after it.
+// False on a failure, with its errno value in `error`.
+bool AppendWhole(const std::string& path, const std::string& text, int& error) {
+  namespace fs = std::filesystem;
+  // Taken before the file is opened, which may create it.
+  std::error_code status;
+  const fs::file_type before = fs::status(path, status).type();
+  std::uintmax_t length = 0;
+  bool lengthKnown = false;
+  if (before == fs::file_type::regular) {
+    length = fs::file_size(path, status);
+    lengthKnown = !status;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    error = errno;
+    return false;
+  }
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  if (!written) error = errno;
+  // Closed before the length is restored: closing may still write buffered text.
+  if (std::fclose(f) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  if (written) return true;
+  if (lengthKnown) {
+    fs::resize_file(path, length, status);
+  } else if (before == fs::file_type::not_found) {
+    fs::remove(path, status);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,18 +120,16 @@
   bool written = false;
   int error = 0;
   if (append) {
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) error = errno;
-    if (f) {
-      const bool put = std::fputs(text.c_str(), f) >= 0;
-      if (!put) error = errno;
-      written = std::fclose(f) == 0 && put;
-      if (!written && error == 0) error = errno;
-    }
+    written = AppendWhole(path, text, error);
   } else {
     AtomicOutputFile file;
-    written = file.Open(path, false) && std::fputs(text.c_str(), file.Stream()) >= 0 && file.Commit();
-    if (!written) error = file.Error();
+    if (file.Open(path, false)) {
+      // The file's own error value covers Open and Commit only.
+      const bool put = std::fputs(text.c_str(), file.Stream()) >= 0;
+      if (!put) error = errno;
+      written = put && file.Commit();
+    }
+    if (!written && error == 0) error = file.Error();
   }
   if (!written) {
     Fatal(*log, 64, "error opening storage content file ", path, " for writing (", moduleName, ")",
